getObjectAtRelativePath can step down only by a child's name. A child with an empty name can therefore not be reached by any downward path, because empty path elements are skipped. Callers that know a child only by its index have no way to write that into a path either.

Please let a path element such as "#2" stand for the child at index 2, counted from zero like the other child indexes. A child that is actually named "#2" must still win, so paths that resolve today keep their result. An index outside the children should give no object, as a missing name does.

getObjectAtRelativePath splits the path at the separator and walks it one element at a time. It skips an empty piece, turns ".." into getParent, and hands every other piece to getChildByName. A child's name is therefore the only handle a path has for going down the tree.

That leaves some children without an address. If a child has an empty name, its element in the path is an empty piece, and the loop passes over it with continue, so the walk stays on the parent instead of entering the child. Siblings that share a name are probably affected as well: getChildByName returns a single object, presumably the first match, so a path has no means of asking for the second one.

The rest of the interface already works with indexes. Object declares getChild(int) and getChildIndex, and the childChanged notification carries the index of the child. Code that holds such an index can call getChild directly, but it cannot write the index into a path that is stored or passed on as text. An element that carries the index closes that gap.

I choose a mark followed by digits rather than a bare number. Elements that consist only of digits already serve as names in this tree, since the display path treats them specially and shows them increased by one. Giving "2" a second meaning would invite confusion about which child is meant. "#" is not the separator, and it makes the intent of the element obvious. I count from zero so that "#2" agrees with getChild(2), even though display paths show numbers one higher.

The mark is not reserved, however. As far as I know, isValidName refuses only a null pointer, the separator and a line feed, so a child may legitimately be called "#2" today. Refusing "#" in names from now on would break such objects, so the path walk has to cope with the overlap. Each downward step asks getChildByName first and reads the element as an index only when that finds nothing. Every step that succeeds today therefore gives the same child as before. The price is one name lookup before each index step, which I accept for the sake of compatibility.

Take an object with three children named "Layer", "Layer" and "", at indexes 0, 1 and 2. At present "#1" goes to getChildByName, no child has that name, and the result is null. With the new step the name lookup fails in the same way, the element is read as index 1, and the second "Layer" comes back. For "#2|Gain" the walk currently becomes null at the first element and breaks before it looks at "Gain". Afterwards it enters the unnamed child and looks for "Gain" there.

The parsing has to be strict, because the text may come from anywhere. A lone "#" is too short and yields no index. "#-1" and "#2x" fail the digit test, so neither a sign nor trailing characters get through. Leading zeros are harmless, and "#007" means 7. For a number that does not fit an int, such as "#4294967296", std::from_chars reports an error instead of wrapping round to some other child. That is why I prefer it to arithmetic of my own, and unlike std::stoi it throws no exception. In all the rejected cases the step finds nothing, and the walk ends with null just as it does for an unknown name.

A well-formed index must also be checked against getNumChildren before getChild is called, because I should not rely on how each subclass treats an index past the end. With three children, "#7" gives null without a call to getChild(7). If the children change on another thread between the check and the call, getChild may still be asked for an index that has just gone. The existing loops over children probably carry the same risk, and a null result from getChild already ends the walk cleanly.

I keep the new step in the path walk and leave getChildByName alone. That function is virtual and its contract is about names, so an index that slipped into it would also change the answers given to callers who mean exactly a name. Two small helpers in the anonymous namespace are enough, one that reads the index and one that makes the step, and they need only public members of Object. The ".." case stays ahead of them, so climbing is unaffected. The comments that describe how paths resolve have to mention the new form.

A test should build a parent with two children of the same name and one unnamed child, then check that "#1" and "#2" return exactly those objects. It should also give the first child the name "#1" and check that the name wins over the index. The null cases worth pinning down are "#", "#-1", "#2x", an index equal to the number of children, and a number too large for an int. One mixed path such as "#0|..|#1" would show that index steps combine with climbing.

@@ -3,15 +3,18 @@
  * addListener and published through an atomic pointer; each notify method passes one callback
  * through it. Value changes reach the parent before the listeners. Value limits, types and text
  * conversions delegate to the value descriptor. Paths are names joined by '|'; they are resolved
- * relative to this object, and display paths drop hidden elements and show digit-run elements
- * increased by one.
+ * relative to this object, and an element such as "#2" stands for the child at index 2 when no
+ * child has that name. Display paths drop hidden elements and show digit-run elements increased by
+ * one.
  */
 #include "API/Client/Object.h"
 
 #include "Parameter/ParameterDescriptor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace Pelmora {
 
@@ -20,6 +23,9 @@
 // isValidName rejects this character, so a valid name never contains the path separator.
 constexpr char kSeparator = '|';
 constexpr const char* kParentElement = "..";
+// Starts a path element that gives a child's index instead of its name. Names may contain it too,
+// so a child with the very name is preferred.
+constexpr char kIndexMark = '#';
 
 bool isDigitRun(const std::string& text)
 {
@@ -42,6 +48,36 @@
     }
     // Reached only when every digit carried: "99" becomes "00", then "100".
     return "1" + number;
+}
+
+// Reads a path element such as "#2" as the child index 2, counted from zero. Anything other than
+// the mark followed by digits gives no index, and neither does a number too large for an int.
+std::optional<int> parseChildIndex(const std::string& element)
+{
+    if (element.size() < 2 || element.front() != kIndexMark)
+        return std::nullopt;
+    const std::string digits = element.substr(1);
+    if (!isDigitRun(digits))
+        return std::nullopt;
+    int index = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    return index;
+}
+
+// One step down a path. The name is tried first, so a child that is really called "#2" is found
+// under that name wherever it sits; only then is the element read as an index. The result is null
+// when neither finds a child.
+boost::intrusive_ptr<Object> findChildForElement(Object& owner, const std::string& element)
+{
+    boost::intrusive_ptr<Object> child = owner.getChildByName(element);
+    if (child)
+        return child;
+    const std::optional<int> index = parseChildIndex(element);
+    if (!index || *index >= owner.getNumChildren())
+        return nullptr;
+    return owner.getChild(*index);
 }
 
 // Splits on every separator and keeps empty pieces. "a||b" gives "a", "", "b", and a trailing
@@ -386,13 +422,15 @@
 {
     boost::intrusive_ptr<Object> current(this);
     // Empty pieces are skipped, so a leading separator still means relative to this object. ".."
-    // climbs one level, and a missing element makes the result null.
+    // climbs one level, and a missing element makes the result null. Any other element is a child's
+    // name or, when no child has that name, an index such as "#2"; an index reaches children that
+    // have an empty name or share their name with a sibling.
     for (const std::string& piece : splitKeepingEmpty(path)) {
         if (!current)
             break;
         if (piece.empty())
             continue;
-        current = piece == kParentElement ? current->getParent() : current->getChildByName(piece);
+        current = piece == kParentElement ? current->getParent() : findChildForElement(*current, piece);
     }
     return current;
 }
